Every time the aim changes, the trajectory display is erased and drawn again, and both operations walk the whole flight. Each step of that walk rounds through `std::nearbyint`, often a library call, although the terrain code already has a cheaper equivalent. Erasing also copies all visible segments into a stack list before restoring any of them. Make the walk, the drawing and the erasing do less work. Results must stay exactly the same in the default rounding mode: the same cells, wrapped 16-bit values (including for NaN and huge reals), saved records, colours and drawing order.

The flight walk is the inner loop of the aiming display. `DrawTrajectory` and `EraseTrajectory` both go through `WalkTrail`, which takes one `StepWalk` after another until the shell lands or leaves the map. The tankfield program calls both functions with the current aim, so every redraw of the display pays for two complete walks. The header says that a walk with a launch speed of at most 30 ends after at most 69 steps, which makes the cost per step the thing to look at.

The first cost is rounding. `NearestCell` calls `std::nearbyint` twice, once for each map coordinate, and `RoundTo16` calls it once for each value. A step projects its new point to two 16-bit screen coordinates, so it probably makes four such calls in all. Unless the target has a rounding instruction that the compiler is allowed to use, each of them is a real call into the maths library.

`game/terrain.h`, which is already included, offers `RoundToInteger` for exactly this purpose. It adds and subtracts 1.5 x 2^52, which rounds a double to an integer in the current rounding mode, with halves going to even by default. It has one condition: the magnitude must be below 2^51. It also converts to `int`, so the result has to fit there. Both functions therefore have to reject extreme values before they round, whereas today they round first and look at the range afterwards.

For `NearestCell` that means stating the range test on the unrounded coordinate. Today the rounded value must lie from 0 to `kGeneratedX` or `kGeneratedY`, which are 120 and 100. A half goes to the even neighbour, so -0.5 rounds to zero and is accepted, 120.5 rounds to 120 and is accepted, and 100.5 rounds to 100 and is accepted. Anything beyond those points rounds to a cell outside the area. The test is therefore equivalent to the closed interval from -0.5 to the last cell plus 0.5.

That equivalence depends on both last cells being even. If `kGeneratedX` were 121, then 121.5 would round to 122, and a closed upper bound would let a cell outside the generated area through. I want that dependency checked at compile time, so a `static_assert` goes next to the comparison. If somebody resizes the map, the build then stops instead of `NearestCell` quietly accepting a bad cell.

Two examples show the agreement. A shell at x = 121 is rejected today because 121 is greater than 120, and it is rejected by the new test because 121 is greater than 120.5. A y of -0.6 rounds to -1 today and fails the comparison with zero, and under the new test it fails directly because it is below -0.5. I keep the condition in its negated form, so a NaN coordinate makes the comparisons false and returns `false`, as it does now.

`RoundTo16` needs more care, because it accepts any real. At present it returns 0 for NaN, clamps the rounded value to the 32-bit range and then keeps the low 16 bits. The lowest 32-bit integer has low bits of zero, so everything that clamps downwards gives 0. The highest one has all low bits set, so everything that clamps upwards gives -1.

Those two results can be returned directly. A value that is not greater than -2147483648.0 gives 0, and this single negated comparison also covers NaN. A value of at least 2147483647.0 gives -1. Whatever remains lies strictly between the two limits, so it rounds to something that fits in an `int`. For example, 1e12 clamps to 2147483647 today and comes out as -1, and it meets the second comparison and gives -1 afterwards. An ordinary 22.5 gives 22 both ways, because the half goes to the even integer. With both functions changed, nothing needs `<cmath>` any more, so that include goes as well.

The second cost is the intermediate list. `WalkTrail` fills a `Trail` with up to `kTrajectoryRecords` segments, and only then do its callers loop over it. For the erase this list serves no purpose: each segment is restored from its own record, in the order of the walk, and the final vertical speed is never used. The draw does need a list, but it runs through it once to save and a second time to draw.

I prefer to have `WalkTrail` hand each visible segment, with its record number, to a callable as soon as the segment is known, and to return the final vertical speed. Being a template, it gives the compiler the chance to inline the callable, and a plain lambda is enough for each caller. `EraseTrajectory` then restores directly and keeps no array. The alternative of remembering the drawn segments for the next erase would save a whole walk, but it would make the erase depend on hidden state instead of its arguments. That changes what the function means, so I leave it out.

`DrawTrajectory` still has to keep its segments, for two reasons. The hue of every segment divides by the difference between the final vertical speed and the launch speed, and the final speed is known only when the walk is over. Besides, neighbouring segments share an end point, so every save must happen before the first line is drawn, or a record would contain trail pixels. Saving inside the callable and drawing after `WalkTrail` has returned satisfies both. The calls to `SaveLine` and `DrawLine` keep their sequence.

The hue formula stays in doubles as it stands. With a gravity of one it looks tempting to replace it by an integer ratio of step numbers, but the present expression truncates a double product. Where the exact quotient is a whole number, the double result might fall just below it, and a colour would then differ by one hue step. The saving would be tiny, so I only substitute the returned speed for the field of `Trail`.

Interleaving the restores with the walk is safe provided that the walk reads nothing the restores write. The walk works from the terrain heights and the projection, while `RestoreLine` writes pixels into the frame buffer, so the two should not meet. The limit on segments also has to survive: the count is still compared with `kTrajectoryRecords` before the callable runs, so the record index never goes past the last record. Visible segments after that are skipped while the walk continues to its end, which keeps the final speed right.

A test should pin the boundaries, since that is where the two ways of rounding could part. For `RoundTo16` I would check positive and negative halves, both 32-bit limits, values just inside them, both infinities and NaN. For the walk, steps that land on -0.5, 120.5 and 100.5 should still count as inside the area, and steps slightly beyond them should give `kEnded`. A draw followed by an erase with the same arguments should still bring back the picture wherever each segment fits in its record. The equivalence assumes the default rounding mode, which the comments on `RoundTo16` already describe as halves to even.

@@ -1,7 +1,5 @@
 // The flight walk and the trajectory display built on it.
 #include "game/trajectory.h"
-
-#include <cmath>
 
 #include "game/tankfield.h"
 #include "game/terrain.h"
@@ -30,27 +28,28 @@
 // The nearest cell of a map coordinate, or false when it lies outside the
 // generated area (also for coordinates too large for any integer).
 bool NearestCell(double px, double py, int& x, int& y) {
-  double rx = std::nearbyint(px);
-  double ry = std::nearbyint(py);
-  if (!(rx >= 0.0 && rx <= kGeneratedX && ry >= 0.0 && ry <= kGeneratedY)) {
+  // Halves go to even, so with even last cells the coordinates that round
+  // into the area are exactly those at most half a cell outside it. Testing
+  // them first keeps RoundToInteger within its range.
+  static_assert(kGeneratedX % 2 == 0 && kGeneratedY % 2 == 0,
+                "half a cell past an odd last cell rounds out of the area");
+  if (!(px >= -0.5 && px <= kGeneratedX + 0.5 && py >= -0.5 && py <= kGeneratedY + 0.5)) {
     return false;
   }
-  x = static_cast<int>(rx);
-  y = static_cast<int>(ry);
+  x = RoundToInteger(px);
+  y = RoundToInteger(py);
   return true;
 }
 
 }  // namespace
 
 int16_t RoundTo16(double value) {
-  double r = std::nearbyint(value);
-  if (std::isnan(r)) {
-    return 0;
-  }
-  // Keep the conversion defined for any real; within 16 bits it is exact.
-  if (r < -2147483648.0) r = -2147483648.0;
-  if (r > 2147483647.0) r = 2147483647.0;
-  return static_cast<int16_t>(static_cast<int32_t>(r));
+  // Keep the conversion defined for any real: what lies at or beyond an end
+  // of the 32-bit range gives the low 16 bits of that end, 0 for the lowest
+  // integer and -1 for the highest. NaN gives 0 too.
+  if (!(value > -2147483648.0)) return 0;
+  if (value >= 2147483647.0) return -1;
+  return static_cast<int16_t>(RoundToInteger(value));
 }
 
 void StartWalk(FlightWalk& walk, int16_t cellX, int16_t cellY, double vz) {
@@ -94,49 +93,50 @@
   double vz;
 };
 
-// The visible segments of one flight walk, at most one per record, and the
-// vertical speed the walk ended with.
-struct Trail {
-  TrailSegment segments[kTrajectoryRecords];
-  int count;
-  double vzEnd;
-};
-
-// Walks the whole flight: the save, the draw and the erase all go over
-// the same segments, so they take them from one walk.
-void WalkTrail(int16_t cellX, int16_t cellY, double aimCos, double aimSin, double launchSpeed,
-               Trail& trail) {
+// Walks the whole flight and calls visit(n, segment) for each visible
+// segment as soon as its step is taken; n counts them from 0 and is the
+// number of the segment's record, so there is at most one per record. The
+// draw and the erase both number their segments here, which is what makes
+// a record belong to the same segment in both. Returns the vertical speed
+// the walk ended with.
+template <typename Visit>
+double WalkTrail(int16_t cellX, int16_t cellY, double aimCos, double aimSin, double launchSpeed,
+                 Visit visit) {
   FlightWalk walk;
   StartWalk(walk, cellX, cellY, launchSpeed);
-  trail.count = 0;
+  int count = 0;
   WalkResult result;
   do {
     result = StepWalk(walk, aimCos, aimSin);
-    if (result != WalkResult::kEnded && SegmentVisible(walk) && trail.count < kTrajectoryRecords) {
-      trail.segments[trail.count] = {walk.prevX, walk.prevY, walk.sx, walk.sy, walk.vz};
-      ++trail.count;
+    if (result != WalkResult::kEnded && SegmentVisible(walk) && count < kTrajectoryRecords) {
+      const TrailSegment segment = {walk.prevX, walk.prevY, walk.sx, walk.sy, walk.vz};
+      visit(count, segment);
+      ++count;
     }
   } while (result == WalkResult::kFlying);
-  trail.vzEnd = walk.vz;
+  return walk.vz;
 }
 
 }  // namespace
 
 void DrawTrajectory(int16_t cellX, int16_t cellY, double aimCos, double aimSin,
                     double launchSpeed) {
-  Trail trail;
-  WalkTrail(cellX, cellY, aimCos, aimSin, launchSpeed, trail);
-  // Save the picture under every segment first, so that each record holds
-  // the screen as it was before any segment is drawn.
-  for (int n = 0; n < trail.count; ++n) {
-    const TrailSegment& s = trail.segments[n];
-    vesa::SaveLine(s.x0, s.y0, s.x1, s.y1, TrajectoryRecords[n], kTrajectoryRecordBytes);
-  }
+  // Save the picture under every segment during the walk, so that each
+  // record holds the screen as it was before any segment is drawn. The
+  // segments are kept, as their hues depend on how the walk ends.
+  TrailSegment segments[kTrajectoryRecords];
+  int count = 0;
+  const double vzEnd =
+      WalkTrail(cellX, cellY, aimCos, aimSin, launchSpeed, [&](int n, const TrailSegment& s) {
+        vesa::SaveLine(s.x0, s.y0, s.x1, s.y1, TrajectoryRecords[n], kTrajectoryRecordBytes);
+        segments[n] = s;
+        count = n + 1;
+      });
   // Then draw, the hue running once round the circle from the tank to the
   // end of the walk.
-  for (int n = 0; n < trail.count; ++n) {
-    const TrailSegment& s = trail.segments[n];
-    const int t = static_cast<int>(((s.vz - launchSpeed) / (trail.vzEnd - launchSpeed)) * 255);
+  for (int n = 0; n < count; ++n) {
+    const TrailSegment& s = segments[n];
+    const int t = static_cast<int>(((s.vz - launchSpeed) / (vzEnd - launchSpeed)) * 255);
     const uint8_t hue = static_cast<uint8_t>(trailHue + t);
     vesa::DrawLine(s.x0, s.y0, s.x1, s.y1, vesa::HlsRed(hue, kTrailLightness, kTrailSaturation),
                    vesa::HlsGreen(hue, kTrailLightness, kTrailSaturation),
@@ -146,12 +146,11 @@
 
 void EraseTrajectory(int16_t cellX, int16_t cellY, double aimCos, double aimSin,
                      double launchSpeed) {
-  Trail trail;
-  WalkTrail(cellX, cellY, aimCos, aimSin, launchSpeed, trail);
-  for (int n = 0; n < trail.count; ++n) {
-    const TrailSegment& s = trail.segments[n];
+  // The walk reads only the map and the projection, never the screen, so
+  // each segment can be restored as soon as it is found.
+  WalkTrail(cellX, cellY, aimCos, aimSin, launchSpeed, [](int n, const TrailSegment& s) {
     vesa::RestoreLine(s.x0, s.y0, s.x1, s.y1, TrajectoryRecords[n], kTrajectoryRecordBytes);
-  }
+  });
 }
 
 }  // namespace game
